When a sound card disappears during playback, for example because a USB headset is unplugged, the Windows wave-out output never recovers. Either each write fails at once, so samples are consumed much faster than real time, or a write waits forever for a block that the driver never hands back. Playback should instead carry on silently at about its normal pace and return to the device once it is available again. A device chosen by index should be recognised even if its index has changed, and the default choice should follow the current default. Opening errors should stay as they are.

The output plays through a ring of wave-out blocks, and `queue` fills the next block and passes it to `waveOutWrite`. When that call fails, the present code sets `WHDR_DONE` on the header again, advances `next_` and returns normally. That suits a single bad block, but it is wrong for a device that has gone away, because then each later call to `waveOutWrite` fails as well.

The visible symptom is lost pacing. The only thing that slows `write` down is the wait for a block to come back from the device. Once each block is marked free immediately after a failed call, that wait never happens. Take a write of 1024 frames at 48000 Hz after the device is lost: it should last about 21 ms, but the present lines convert the samples, fail and return at once. Whatever feeds the output then probably races through its material with nobody hearing it.

The second failure is the opposite one. The loop before the conversion waits on `done_` in steps of 100 ms for as long as `WHDR_DONE` is missing. Its comment says that the timeout guards against a driver that never reports back, but the timeout only makes the loop test the flag again. If the driver really never returns the block, the loop never ends and the output thread is stuck inside `write`.

Neither case can be reported upwards. `AudioOutput::write` returns nothing, and the interface has no call for a lost device. The caller keeps the pointer that `openDeviceOutput` returned and goes on writing to it. Recovery therefore belongs behind that pointer, where the interface can stay the same.

I see two ways to arrange it. `WaveOutDevice` could close and reopen itself, but then its constructor and destructor would have to be split into functions that can run repeatedly, and a new device would reuse headers that the old one had prepared. I prefer to let a `WaveOutDevice` object stand for exactly one open handle, as it does now, and to put a small class around it that owns the current one. Losing the device then means destroying the object, and recovering means constructing a new one with its own event, headers and sample buffers.

For that, `WaveOutDevice` has to tell its owner that it has failed. `queue` returns false when the device refuses a block or holds one for too long, and `WaveOutDevice::write` returns the number of frames that were not queued. It no longer needs to derive from `AudioOutput`, since the wrapper, `RecoveringOutput`, takes over that role. Returning the remainder rather than a plain bool matters for a write that spans several blocks: if 2048 frames arrive in blocks of 1024 and the second block fails, only the last 1024 frames still need silent time.

The limit on the wait must not trip on a healthy device. The block at `next_` is the oldest in the ring, so on a working device it should be due within its own playing time. I allow that playing time plus 2000 ms. With 1024 frames per block at 48000 Hz, `stallMs_` is 2021, and the loop gives up after 21 waits of 100 ms that bring no signal. Because the block length is part of the limit, a format with very long blocks is not mistaken for a stall. Counting waits that bring no signal, rather than reading a clock, also means that a suspended machine does not use up the whole limit in one step.

While no device is open, the wrapper sleeps for the playing time of the frames it drops. I round that up to whole milliseconds, because a block of 32 frames at 48000 Hz lasts less than one millisecond, and rounding down would give `Sleep(0)` and bring the racing back. The 1024-frame write from before sleeps for 22 ms instead of returning at once. `Sleep` is not exact and the rounding makes silence run slightly slow, but that is good enough when nothing is audible.

Attempts to reopen are spaced by 1000 ms. The time of the next attempt is set both before an attempt and after a loss. The second case matters for a device that is lost after playing for more than a second: without it, the output would try to open the device again on the very next write. The cost is about a second of silence after a loss, even when another default device is ready immediately, and I accept that for the simpler rule.

Which device to reopen needs some care. For a negative index, the answer is to open -1 again, since `openWave` maps that to `WAVE_MAPPER` and so follows whatever the default is by then. For an explicit index, the number is not reliable. Suppose index 1 is a headset and index 2 is a monitor. When the headset is unplugged, the monitor can become index 1, and reopening index 1 would suddenly play through the monitor. The wrapper therefore remembers the name at opening time and searches the present devices for it, staying silent while no device has that name.

Names have limits too. `WAVEOUTCAPSW` holds a short name, so two identical devices could share one, and the search then takes the first match. If the name query fails for an explicitly chosen device, the stored name is empty and recovery uses the default device. Both cases are rare, and in both of them some sound is better than permanent silence.

The first opening has to behave as it does today. The existing body, with its format setup, event creation and error texts, becomes `openWave`, and `openDeviceOutput` calls it and returns null when it does. The error string is therefore filled exactly as before. During recovery the error text is discarded, because there is nobody to hand it to and the attempt is repeated anyway.

Giving up on a stalled block leads into the `WaveOutDevice` destructor, which resets the device, unprepares the headers and closes the handle. `waveOutReset` is documented to return all pending blocks, so freeing the buffers afterwards should be safe. How a particular driver behaves once its hardware has vanished still has to be checked with a real device that can be unplugged, both as the default and as an explicit choice.

An automated test would need a replacement for the winmm calls. It should pin down that a refused block makes `write` last about as long as the frames it drops, that a block which never completes ends the wait, and that no second opening is attempted within 1000 ms. It should also check that a device which returns under a different index is found by its name, and that a failed first opening still gives null with the same error text.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,13 +14,14 @@
 // The sound card through winmm's waveOut: a ring of blocks, each prepared once and queued again
 // as soon as the device hands it back. The device signals an event whenever a block is done,
 // so write() waits without spinning when every block is queued.
-class WaveOutDevice : public AudioOutput {
+class WaveOutDevice {
 public:
     WaveOutDevice(HWAVEOUT device, HANDLE done, const OutputFormat& format)
         : device_(device),
           done_(done),
           channels_(format.channels),
           frames_(format.framesPerBlock),
+          stallMs_(static_cast<DWORD>(uint64_t{format.framesPerBlock} * 1000 / format.rate) + 2000),
           headers_(format.blockCount < 2 ? 2 : format.blockCount),
           samples_(headers_.size())
     {
@@ -33,7 +35,7 @@
         }
     }
 
-    ~WaveOutDevice() override
+    ~WaveOutDevice()
     {
         waveOutReset(device_);  // hands every queued block back at once
         for (WAVEHDR& h : headers_)
@@ -42,23 +44,31 @@
         CloseHandle(done_);
     }
 
-    void write(const float* samples, uint32_t frames) override
+    // Returns how many frames were not queued: more than 0 means that the device is lost.
+    uint32_t write(const float* samples, uint32_t frames)
     {
         while (frames > 0) {
             const uint32_t n = frames < frames_ ? frames : frames_;
-            queue(samples, n);
+            if (!queue(samples, n))
+                break;
             samples += static_cast<size_t>(n) * channels_;
             frames -= n;
         }
+        return frames;
     }
 
 private:
-    void queue(const float* samples, uint32_t frames)
+    bool queue(const float* samples, uint32_t frames)
     {
         WAVEHDR& h = headers_[next_];
-        // The timeout only guards against a driver that never reports back.
-        while ((h.dwFlags & WHDR_DONE) == 0)
-            WaitForSingleObject(done_, 100);
+        // This is the oldest block, due within its own playing time. The limit guards against a
+        // driver that never reports back.
+        for (DWORD waited = 0; (h.dwFlags & WHDR_DONE) == 0;) {
+            if (waited >= stallMs_)
+                return false;
+            if (WaitForSingleObject(done_, 100) != WAIT_OBJECT_0)
+                waited += 100;
+        }
         int16_t* dst = samples_[next_].data();
         const size_t count = static_cast<size_t>(frames) * channels_;
         for (size_t i = 0; i < count; ++i) {
@@ -68,22 +78,22 @@
         h.dwBufferLength = static_cast<DWORD>(count * sizeof(int16_t));
         h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         if (waveOutWrite(device_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            h.dwFlags |= WHDR_DONE;  // not queued: the block is free again
+            return false;
         next_ = (next_ + 1) % headers_.size();
+        return true;
     }
 
     HWAVEOUT device_;
     HANDLE done_;
     uint32_t channels_;
     uint32_t frames_;
+    DWORD stallMs_;  // a block queued for longer than this is not coming back
     std::vector<WAVEHDR> headers_;
     std::vector<std::vector<int16_t>> samples_;
     size_t next_ = 0;
 };
 
-}  // namespace
-
-std::unique_ptr<AudioOutput> openDeviceOutput(int32_t device, const OutputFormat& format, std::string& error)
+std::unique_ptr<WaveOutDevice> openWave(int32_t device, const OutputFormat& format, std::string& error)
 {
     WAVEFORMATEX wf{};
     wf.wFormatTag = WAVE_FORMAT_PCM;
@@ -108,6 +118,75 @@
         return nullptr;
     }
     return std::make_unique<WaveOutDevice>(wave, done, format);
+}
+
+std::wstring deviceName(int32_t device)
+{
+    WAVEOUTCAPSW caps{};
+    const MMRESULT r = waveOutGetDevCapsW(static_cast<UINT>(device), &caps, sizeof caps);
+    return r == MMSYSERR_NOERROR ? caps.szPname : L"";
+}
+
+// Plays on a wave-out device and outlives it: once the device is lost, samples are dropped at
+// playing pace while the device is looked for again.
+class RecoveringOutput : public AudioOutput {
+public:
+    RecoveringOutput(std::unique_ptr<WaveOutDevice> wave, int32_t device, const OutputFormat& format)
+        : wave_(std::move(wave)),
+          name_(device < 0 ? std::wstring() : deviceName(device)),
+          format_(format)
+    {
+    }
+
+    void write(const float* samples, uint32_t frames) override
+    {
+        if (wave_ == nullptr && GetTickCount64() >= retryAt_)
+            reopen();
+        if (wave_ != nullptr) {
+            frames = wave_->write(samples, frames);
+            if (frames == 0)
+                return;
+            wave_.reset();
+            retryAt_ = GetTickCount64() + kRetryMs;
+        }
+        // Rounded up, so that even the shortest block takes time.
+        Sleep(static_cast<DWORD>((uint64_t{frames} * 1000 + format_.rate - 1) / format_.rate));
+    }
+
+private:
+    static constexpr ULONGLONG kRetryMs = 1000;
+
+    void reopen()
+    {
+        retryAt_ = GetTickCount64() + kRetryMs;
+        int32_t device = -1;
+        if (!name_.empty()) {
+            // Indices shift as devices come and go; the name tells which one it was.
+            const int32_t count = static_cast<int32_t>(waveOutGetNumDevs());
+            device = 0;
+            while (device < count && deviceName(device) != name_)
+                ++device;
+            if (device == count)
+                return;
+        }
+        std::string error;  // not reported: there will be another try
+        wave_ = openWave(device, format_, error);
+    }
+
+    std::unique_ptr<WaveOutDevice> wave_;  // null while the device is lost
+    std::wstring name_;                    // empty for the default device
+    OutputFormat format_;
+    ULONGLONG retryAt_ = 0;
+};
+
+}  // namespace
+
+std::unique_ptr<AudioOutput> openDeviceOutput(int32_t device, const OutputFormat& format, std::string& error)
+{
+    std::unique_ptr<WaveOutDevice> wave = openWave(device, format, error);
+    if (wave == nullptr)
+        return nullptr;
+    return std::make_unique<RecoveringOutput>(std::move(wave), device, format);
 }
 
 std::vector<OutputDevice> listOutputDevices()
